The size input says what is wrong with a size only in a message box after OK. Once that message is closed, nothing in the window says what has to be mended, and a size that already misfits the row's shape opens without any remark. Show the problem in the window, under the size box. It should appear at once for the text the window opens with and on a refused OK, and after a short rest while typing. It should go as soon as the text fits. The window may grow taller. The message on OK stays.

Today the size input judges its text in one place, the `ok` lambda. It calls `sizeTextProblem(m_shape, Edit1->text().toStdString())` and, if the result is not empty and `m_ui` is set, passes it to `messageDlg`, puts the focus back on `Edit1` and returns. The comment there says that the box keeps the text for mending, but the explanation is gone as soon as the message box closes. `FormHint` beside the box gives the expected form, not what is wrong with the present text.

The second gap is on opening. `run` copies `input.box()` into `Edit1` and does not judge it. A row whose size does not fit its shape therefore looks like any other row until the user presses OK. Such rows can probably arise from a loaded table, or from a shape changed after the size was entered.

The rule itself needs no work. `sizeTextProblem` returns an empty string when the text will do, which includes an empty text and any text for a shape whose size is not read. I can show exactly the string it returns, so the line in the window and the message on OK cannot disagree. One small lambda, `problemOfBox`, makes that call for the OK action, the typing handler and the display.

I considered putting the problem into `FormHint`. That would take away the form at the moment the user needs it, and its 204 pixels are narrow for a sentence. A separate label under the box, 408 pixels wide with word wrap, leaves the hint alone. It needs room, so the window grows from 112 to 144 pixels in height and both buttons move down by the same 32 pixels, from y 76 to y 108. The width stays 440. I expect the centring on show to use the window's own height, but that still has to be checked.

Judging every key at once would be a nuisance. For "長方形", whose hint is "幅-高さ 例 1.2-0.8", the example entry itself passes through "1", "1.2" and "1.2-", and each of these has too few values or an empty one. So while the window is visible, a misfitting text only starts a single-shot `QTimer` of 500 ms, and each further key starts it again. A text that fits takes the immediate path: the timer stops and the label is set to the empty string. The one cost is that an older problem can stay up for that half second while the text already has a different one.

Two cases should not wait. The text the window opens with is not being typed, so when `isVisible()` is false the handler shows the result at once. A refused OK also calls `showProblem` before the message box, so the line is already filled when the message closes, even if Enter came within the half second. `showProblem` stops the timer first, so no second update follows while the message is up.

The window is reused: `TAptbl` runs the same `SizeIn` for each size edit. That matters because `QLineEdit` emits `textChanged` only when the text really differs. Suppose "1.2" is accepted for a round shape and the next row is a "長方形" that also holds "1.2". A plain `setText` would emit nothing, and the line would stay empty although a value is missing. Calling `Edit1->clear()` first makes the following `setText` count as a change. It also stops a timer still pending from the last opening and empties an old problem. If the new row's size is empty, the line stays empty, which is correct. This relies on `m_shape` being assigned before the box is filled in `run`, which I still have to confirm.

Take "1.20.8" typed for "長方形", which does not read as a number. With the present lines the window shows only the form hint. OK brings up the message, and after it closes the window looks as it did before. With the new lines the same problem text appears under the box 500 ms after the last key, or at once on OK, and it remains while the user mends the text. When the box reads "1.2-0.8", `problemOfBox` returns an empty string and the line empties with that keystroke. OK then accepts as it does now.

The outcome of OK does not change. The condition is still a non-empty problem together with `m_ui`, and the message keeps its text, type and button. The timer and the label are children of the window, and the lambdas are connected with the window as context, so nothing needs separate cleanup. A timer that fires after the window closes only sets the text of a hidden label. The length of the longest problem text is still worth checking against the two lines the label has room for.

A test with a scripted `DesktopUi` can pin this down inside `execModal`. It should check that a misfitting opening text fills the label, that the same text under another shape on the next run is judged afresh, that a fitting text empties the label at once, and that a refused OK fills it without waiting. One case with the window really shown should check that a misfitting text appears only after the rest.

@@ -10,16 +10,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 
 namespace perlido {
+
+namespace {
+
+// How long the keys rest, in milliseconds, before the window says that the text typed so
+// far does not fit: most sizes pass through such texts on their way.
+constexpr int kTypingRestMs = 500;
+
+}  // namespace
 
 TSizeIn::TSizeIn(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(qs(kSizeInputCaption));
     setModal(true);
-    // Wide enough for the size form beside the box.
-    setFixedSize(440, 112);
+    // Wide enough for the size form beside the box, high enough for two lines under it that
+    // say what is wrong with the text.
+    setFixedSize(440, 144);
     Label1 = new QLabel(QStringLiteral("ＤｺｰﾄﾞＮｏ．"), this);
     Label1->setGeometry(16, 14, 80, 20);
     Label2 = new QLabel(this);
@@ -31,6 +41,15 @@
     FormHint = new QLabel(this);
     FormHint->setGeometry(228, 42, 204, 22);
     FormHint->setForegroundRole(QPalette::PlaceholderText);
+    // What is wrong with the box's text, under the box; empty while the text will do.
+    auto* problemLine = new QLabel(this);
+    problemLine->setGeometry(16, 70, 408, 32);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette problemColours = problemLine->palette();
+    problemColours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    problemLine->setPalette(problemColours);
     // Keys are filtered as they are typed; the validator keeps pasted text to the same
     // characters.
     auto* filter = new KeyFilter(SizeInput::acceptsKey, this);
@@ -38,17 +57,37 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), Edit1));
 
     Button1 = new QPushButton(QStringLiteral("Ｏ  Ｋ"), this);
-    Button1->setGeometry(130, 76, 80, 25);
+    Button1->setGeometry(130, 108, 80, 25);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setGeometry(230, 76, 80, 25);
+    Button2->setGeometry(230, 108, 80, 25);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
-    auto ok = [this] {
+    auto* typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+
+    auto problemOfBox = [this] { return sizeTextProblem(m_shape, Edit1->text().toStdString()); };
+    auto showProblem = [problemLine, typingRest, problemOfBox] {
+        typingRest->stop();
+        problemLine->setText(qs(problemOfBox()));
+    };
+    connect(typingRest, &QTimer::timeout, this, showProblem);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, typingRest, problemOfBox, showProblem] {
+        // A problem in a text being typed waits for the keys to rest. A text that will do
+        // empties the line at once, and the text the window opens with is judged at once.
+        if (isVisible() && !problemOfBox().empty())
+            typingRest->start();
+        else
+            showProblem();
+    });
+
+    auto ok = [this, problemOfBox, showProblem] {
         // A text that does not fit the shape's form is not handed back: the message says
-        // what is wrong, and the box keeps it for mending.
-        const std::string problem = sizeTextProblem(m_shape, Edit1->text().toStdString());
+        // what is wrong, and the box keeps the text for mending, with the problem under it.
+        const std::string problem = problemOfBox();
         if (!problem.empty() && m_ui) {
+            showProblem();
             m_ui->messageDlg(problem, MsgType::Warning, MsgButtons::Ok);
             Edit1->setFocus();
             return;
@@ -70,6 +109,9 @@
     m_ui = &ui;
     Label2->setText(qs(input.label()));
     FormHint->setText(qs(sizeFormHint(input.shape())));
+    // Emptied first: the text then counts as changed, and is judged for this row's shape,
+    // even when the box still holds the same text from the last opening.
+    Edit1->clear();
     Edit1->setText(qs(input.box()));
     // Escape and the close box leave this in place.
     m_closed = SizeInput::Closed::Escape;
